The restore test claims that a message names ten of twelve folders left alone, but its last-line check reads only "... and 2 more" and never counts the names. No test covers a Start that leaves many folders alone, or a message with exactly as many folders as it may name. A miscounted or cut-short list would mislead the pilot about which aircraft still need attention. Please have the tests pin the number of folders named in that restore, and in a Start with read-only files at the limit and one folder past it.

The restore test that puts twelve edited jets under one traffic folder finishes by comparing the last line of the message with "... and 2 more". The comment above that check says ten folders are named, but the check itself takes only the text after the final line end. A message that named nine folders and still ended with "... and 2 more" would satisfy it. The comment therefore promises more than that check verifies, and I want a count of the names to stand behind it.

The second gap is the boundary. The interface declares kNamedFoldersLeftAlone as 10 and describes LeftAloneList as shared by a run and a restore. Twelve folders lie safely past that limit, so they say nothing about what happens at exactly ten. The likely mistake there is a closing "... and 0 more", or a tenth folder that is counted instead of named. Neither has to show up with twelve folders.

A Start is the better place for the boundary cases, because its message has its own path to the list and pilots click Start more often than they restore. Read-only aircraft.cfg files are the simplest way to get there. The fake can mark a file read-only, and a Start leaves such a file alone, still finishes and names the folder with its reason. It also needs no backup files, unlike the restore setup, where every jet gets two files.

I considered testing LeftAloneList directly with invented folder names. That would be shorter, but it would not show that runStart actually reports each folder to the list or puts the list at the end of its message. I also considered comparing the complete message text. That would repeat the wording of every reason, which is not the subject here, and would make the test fail for unrelated rewording. Counting the folder names and looking at the last line is enough.

So I put the shared expectation into expectNamedUpToTheLimit, which takes the message and the number of folders left alone. It counts occurrences of the common path prefix kTrafficJet, and expects either that number or the limit, whichever is smaller. It then checks how the last line begins. Past the limit that line must start with the count of unnamed folders, and otherwise it must start with a folder's path, which rules out a stray "... and 0 more". The restore setup uses the same prefix constant, so the paths being created and the paths being counted cannot drift apart.

Two inputs show the difference. With ten read-only jets the new Start case expects ten names and a last line that begins with "/sim/MyTraffic/Aircraft/Jet". With eleven it expects ten names again and a last line of "... and 1 more". For the existing restore of twelve jets, a faulty message with nine names and "... and 2 more" passes the last-line check today. Under the new expectation it fails, because nine is not ten.

The Start case also compares totals.readOnlyLeftAlone with the full number of jets. The cap applies to the text only, so at eleven jets the counter has to be 11 while ten folders are named. Without that check, a run that stopped looking after some folders could be confused with a list that was merely shortened. The kind must stay finished in both cases, since leaving read-only files alone is not a failure.

The helper does not depend on which particular folders come first, so the new Start case makes no claim about listing order. The prefix count relies on each named line holding the path once, which fits the folder-then-reason form of these lines. The limit is read from kNamedFoldersLeftAlone through an int constant, because the counters are signed and mixing the two types would invite comparison warnings. If the limit changes later, the Start cases move with it, while the literal "2 more" in the restore test still has to be revisited by hand.

@@ -33,6 +33,26 @@
 // A simulator folder holding one jet aircraft.
 void addJet(FakeFileSystem& fileSystem) {
     fileSystem.addFile(std::string(kJetFolder) + "aircraft.cfg", kTestJet);
+}
+
+// The start of every jet folder in a traffic package; the jet's number follows directly.
+const char kTrafficJet[] = "/sim/MyTraffic/Aircraft/Jet";
+// kNamedFoldersLeftAlone as an int, to compare with the signed counters.
+constexpr int kNamedLimit = static_cast<int>(kNamedFoldersLeftAlone);
+
+// Checks the list that ends `message` after `count` traffic jets were left alone: it names each
+// folder up to the limit, and only past the limit does the last line count the rest.
+void expectNamedUpToTheLimit(const std::string& message, int count) {
+    int named = 0;
+    for (std::size_t at = message.find(kTrafficJet); at != std::string::npos;
+         at = message.find(kTrafficJet, at + 1)) {
+        ++named;
+    }
+    EXPECT_EQ(named, count > kNamedLimit ? kNamedLimit : count) << message;
+    const std::string lastStart = count > kNamedLimit
+                                      ? "... and " + std::to_string(count - kNamedLimit) + " more"
+                                      : std::string(kTrafficJet);
+    EXPECT_EQ(message.substr(message.rfind('\n') + 1).rfind(lastStart, 0), 0u) << message;
 }
 
 TEST(GeneratorFormTest, DefaultsShowAsTheDialogOpensWithThem) {
@@ -294,6 +314,26 @@
     }
 }
 
+// Exactly as many folders as a message names, then one more. The cap shortens the text only: the
+// totals still count every read-only file.
+TEST(GeneratorFormTest, StartNamesFoldersLeftAloneUpToTheLimit) {
+    for (const int count : {kNamedLimit, kNamedLimit + 1}) {
+        SCOPED_TRACE(count);
+        FakeFileSystem fileSystem;
+        for (int i = 0; i < count; ++i) {
+            const std::string file = kTrafficJet + std::to_string(10 + i) + "/aircraft.cfg";
+            fileSystem.addFile(file, kTestJet);
+            fileSystem.setReadOnly(file, true);
+        }
+        PatchOptions options;
+        options.simulatorPath = "/sim";
+        const StartOutcome outcome = runStart(formFromOptions(options), options, fileSystem);
+        EXPECT_EQ(outcome.kind, StartOutcome::Kind::finished);
+        EXPECT_EQ(outcome.totals.readOnlyLeftAlone, count);
+        expectNamedUpToTheLimit(outcome.message, count);
+    }
+}
+
 // The elevated copy must start exactly where the pilot was: every field and box survives.
 TEST(StartArgumentsTest, FormSurvivesTheTripAndOnlyAStartIsTaken) {
     // Every box ticked, plus text with surrounding spaces, a comma, quotes, spaces in the path and
@@ -441,7 +481,7 @@
     // Twelve folders, Jet10 to Jet21. Each aircraft.cfg differs from its backup, so each is left
     // alone.
     for (int i = 0; i < 12; ++i) {
-        const std::string folder = "/sim/MyTraffic/Aircraft/Jet" + std::to_string(10 + i) + "/";
+        const std::string folder = kTrafficJet + std::to_string(10 + i) + "/";
         fileSystem.addFile(folder + "aircraft.cfg", "edited=1\r\n");
         fileSystem.addFile(folder + "without_contrails_aircraft.cfg", kTestJet);
     }
@@ -461,6 +501,7 @@
         << outcome.message;
     // The last line counts the folders that were not named: 12 left alone, 10 named, "2 more".
     EXPECT_EQ(outcome.message.substr(outcome.message.rfind('\n') + 1), "... and 2 more");
+    expectNamedUpToTheLimit(outcome.message, 12);
 }
 
 TEST(RestoreActionTest, FileErrorShowsAsARunsDoes) {
